Each of the two buttons in the versioning tab is defined in three separate steps of the constructor: its creation, its place in the row and its click handler. A label can therefore end up paired with the wrong on/off value without it being obvious. Define each button's title and requested state together, without repeating the setup. Labels, order and click behaviour must stay the same.

The constructor builds `m_enable` and `m_suspend` in parallel. It creates both buttons, adds both to `row`, and then, after the stretches and `column->addLayout(row)`, connects both to lambdas that differ only in the argument to `m_model.setVersioning`. Nothing misbehaves today. The weakness is that the text "Suspend Versioning" and the value `false` belong together but stand several lines apart, linked only by the member name. Swapping the two names in the connects would still compile, and each button would then request the opposite of its label.

I want one file-local function that creates a button, adds it to the row, connects its click and returns it. The constructor then states the title and the requested state in a single call per button. A lambda inside the constructor would also remove the repetition, but it would put more code into a body that already mixes layout and wiring. A private member function would need a declaration in the header, which this change does not need. Merging the two buttons into one toggle is out of the question, because the class exposes them separately through `enableButton()` and `suspendButton()`, and the model has a separate enabling condition for each.

Connecting `clicked` straight to `setVersioning` looks shorter still, but it would be wrong. `QPushButton::clicked` carries a checked flag, and these buttons are not checkable, so the flag is `false` for both, and "Enable Versioning" would ask for suspension. The handler therefore has to ignore the signal's argument and use its own `enabled` value. That value is captured by copy, because the parameter is gone by the time anyone clicks. The model is captured by reference, which is safe under the rule already written above the constructor: the model must outlive the tab. The tab remains the context object of the connection, so the handlers are still disconnected when the tab is destroyed.

Clicking "Enable Versioning" calls `setVersioning(true)` under the present lines. Under the new ones, the call with that title passes `true`, the handler stores it, and the click makes the same `setVersioning(true)` call. For "Suspend Versioning" the value is `false` both before and after. The enable button is still created first and added to the row first, with the stretch after both buttons, so their left-to-right order and the default focus order between them do not change. The connection from `BucketSettingsModel::changed` to `refresh` stays in the constructor, since it concerns the whole tab and not one button.

No caller has to change, as both members still hold ordinary `QPushButton` pointers parented to the tab. A test should pin down the pairing: with a model that permits the change, clicking the button returned by `enableButton()` should request versioning on, and clicking the one from `suspendButton()` should request it off. It should also check both titles. Each button has to be enabled when it is clicked, because a disabled button emits no `clicked` signal and the test would then prove nothing.

@@ -17,6 +17,22 @@
 #include "Views/Widgets/Style.h"
 
 namespace vfsapp {
+
+namespace {
+
+// Adds a button to the row that asks the model to turn versioning on (`enabled`) or to suspend it.
+// The handler ignores the checked flag of clicked(), which is false for both buttons, and is
+// disconnected when the tab goes.
+QPushButton* addVersioningButton(QHBoxLayout* row, const QString& title, bool enabled,
+                                 BucketSettingsModel& model, QWidget* tab) {
+  auto* button = new QPushButton(title, tab);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, tab,
+                   [&model, enabled] { model.setVersioning(enabled); });
+  return button;
+}
+
+}  // namespace
 
 // The model is held by reference and used by the click handlers, so it must outlive the tab.
 VersioningTab::VersioningTab(BucketSettingsModel& model, QWidget* parent)
@@ -46,16 +62,12 @@
       this));
 
   auto* row = new QHBoxLayout;
-  m_enable = new QPushButton(QStringLiteral("Enable Versioning"), this);
-  m_suspend = new QPushButton(QStringLiteral("Suspend Versioning"), this);
-  row->addWidget(m_enable);
-  row->addWidget(m_suspend);
+  m_enable = addVersioningButton(row, QStringLiteral("Enable Versioning"), true, m_model, this);
+  m_suspend = addVersioningButton(row, QStringLiteral("Suspend Versioning"), false, m_model, this);
   row->addStretch(1);
   column->addLayout(row);
   column->addStretch(1);
 
-  connect(m_enable, &QPushButton::clicked, this, [this] { m_model.setVersioning(true); });
-  connect(m_suspend, &QPushButton::clicked, this, [this] { m_model.setVersioning(false); });
   connect(&m_model, &BucketSettingsModel::changed, this, &VersioningTab::refresh);
   // Fills the widgets with what the model already holds, as no changed signal need follow the
   // tab's construction.
